Saving over a symbolic link destroys the link. The save replaces it with a regular file, and the file it pointed to keeps its old contents. Saving to a device or a named pipe has the same flaw: the save tries to replace it instead of writing to it. A save should write the file a link leads to, creating it if it does not exist yet, and leave the link alone. A link that loops, or leads to a directory, should make the save fail. Devices and named pipes should receive the output directly. Ordinary and remote names should behave as they do now.

The present code knows two sorts of name. A name that is_remote accepts goes to FOpen and is written in place. Any other name gets a temporary file whose pattern is the name plus ".XXXXXX", and save_target_commit renames that temporary file over target->name. This works for a regular file or for a name that does not exist yet. It goes wrong when the name is a symbolic link, a device or a named pipe.

The cause is rename itself. It acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. Take latest.png as a link to runs/7.png. Today the pattern is latest.png.XXXXXX, and the rename puts a regular file where the link was. runs/7.png keeps its old contents, and the save still returns 1, so nothing tells the user that the link is gone.

A device or pipe fails differently. For /dev/null the pattern is /dev/null.XXXXXX, so an ordinary user, who normally cannot create files in /dev, gets a failed open even though /dev/null itself is writable. For a named pipe in a directory the user owns, the temporary file is created and renamed over the pipe. A reader waiting on that pipe gets nothing, because no writer ever opens it.

For links, I keep the temporary file and the rename, but apply both to the file at the end of the link. With the example above, the pattern becomes runs/7.png.XXXXXX and the rename lands on runs/7.png, while latest.png stays a link. Opening the linked file directly with "w" would be shorter, but it would truncate the old contents before the new ones are complete. Avoiding that is the whole point of this code.

realpath is the obvious tool for finding the end of the link, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and opening such a link for writing normally creates the file. So I follow the links with readlink, one at a time. When readlink fails, the path is not a link or nothing is there, and in both cases it is the path to write. If it fails for another reason, such as a directory that cannot be searched, mkstemp runs into the same obstacle and the open fails.

A relative link counts from the directory that holds the link, not from the working directory. I therefore replace only the part of the path after its last slash. If a/b links to ../c, the result is a/../c, and I leave the dots for the kernel to resolve, because shortening the text by hand would be wrong when a is itself a link. An absolute link replaces the whole path.

Links can form a loop, so the walk needs a bound. I allow 40 hops and treat anything longer as a failed open. Today a looping link is simply replaced by a regular file, so this is a visible change, but there is no file at the end of a loop to write. The function that follows links reports failure through its return value and not through an empty path. An empty name therefore still takes the temporary file route and fails at the rename as it does now.

A link to a directory also behaves differently. At present the link is replaced by a regular file. With the link followed, the rename is aimed at the directory and fails, so the user sees the "save: writing file [%s] failed" message and the link survives. A plain directory name keeps its present route and fails at the rename as before. A link whose file lives in a directory where the user cannot create files now fails to open, since the temporary file has to sit beside the real destination for the rename to work.

Commit has to know the resolved destination, and SaveTarget has only stream, name and temp. I do not want to overwrite name, because the header documents it as the name asked for and the failure message prints it. Following the links again at commit could give a different answer if a link changes during the save. The temporary name already contains the destination followed by a suffix of fixed length, so I remove that suffix to recover it. Keeping the suffix in one constant ensures that the pattern and the removal agree.

Devices and pipes take the route that remote names already use: FOpen on the name as given, with temp left empty. stat follows links, so a link to a pipe is recognised as well. An empty temp already tells commit to skip the rename and the unlink. The remote test runs first, so stat is never called on a host:path name. I limit this route to character devices, block devices and named pipes, which leaves directories and sockets where they are now.

Writing in place has costs. Opening a pipe waits until a reader opens the other end, as a shell redirection does. If a save fails partway, the bytes already sent cannot be taken back, so the comments about the old file staying as it was have to exclude names written in place. The writers probably produce their output in sequence, but any that seeks would not work on a pipe, and that still has to be checked. Callers such as save_scene.cpp and save_vtk.cpp keep calling open, commit and abandon exactly as they do.

Tests should save through a relative link, and check that the link is still a link and that its file has the new bytes. They should cover a link to a missing file, a chain of two links across directories, a loop that returns 0, and a link to a directory that returns 0 and survives. A commit with ok 0 through a link should leave the linked file unchanged and no temporary file behind. For a named pipe, a reader should receive the bytes and the pipe should still be a pipe afterwards.

@@ -1,8 +1,12 @@
 // export/save_target.cpp -- writing a file so that a failed save leaves the old one in place.
+//
+// A symbolic link is followed: the file it leads to is replaced, the link stays. Remote names,
+// devices and named pipes cannot be replaced by a rename and are written in place.
 #include "export/save.h"
 
 #include "fileio/fileio.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,48 @@
   const char *colon = std::strchr(name, ':');
   // A colon at the very start does not make a name remote.
   return colon && colon != name;
+}
+
+// Ends the name of a temporary file; mkstemp fills in the X's.
+const char temp_suffix[] = ".XXXXXX";
+
+// Symbolic links followed from one name before they are taken for a loop.
+constexpr int MAX_LINK_HOPS = 40;
+
+// True for a device or a named pipe, also when a symbolic link leads to it.
+bool is_device_or_pipe(const char *name)
+{
+  struct stat info;
+  if (stat(name, &info) != 0)
+    return false;
+  return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Replaces a path that is a symbolic link by the path the link leads to, which need not exist
+// yet. Returns false when the links form a loop or a link's text is too long.
+bool follow_links(std::string *path)
+{
+  char text[PATH_MAX];
+  for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+    ssize_t length = readlink(path->c_str(), text, sizeof text);
+    // Not a link, or nothing there: this is the file to write.
+    if (length < 0)
+      return true;
+    if (length == static_cast<ssize_t>(sizeof text))
+      return false;
+    // A relative link counts from the directory that holds it.
+    size_t slash = path->rfind('/');
+    size_t keep = text[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+    path->resize(keep);
+    path->append(text, static_cast<size_t>(length));
+  }
+  return false;
+}
+
+// The file a temporary file is to replace: its name without the suffix.
+std::string temp_destination(const std::string &temp)
+{
+  return temp.substr(0, temp.size() - (sizeof temp_suffix - 1));
 }
 
 } // namespace
@@ -40,14 +86,19 @@
   target->name = name;
   target->temp.clear();
   target->stream = nullptr;
-  // A remote name is written in place through the file layer, with no temporary file.
-  if (is_remote(name)) {
+  // A remote name, a device or a named pipe is written in place through the file layer, with no
+  // temporary file.
+  if (is_remote(name) || is_device_or_pipe(name)) {
     target->stream = FOpen(name, "w");
   } else {
-    // The temporary file sits beside the target, named after it with a random suffix, so a rename
-    // can replace the target.
-    std::string pattern = std::string(name) + ".XXXXXX";
-    int fd = mkstemp(pattern.data());
+    // The temporary file sits beside the file the name leads to, named after it with a random
+    // suffix, so a rename can replace that file and leave a link to it alone.
+    std::string pattern = name;
+    int fd = -1;
+    if (follow_links(&pattern)) {
+      pattern += temp_suffix;
+      fd = mkstemp(pattern.data());
+    }
     if (fd >= 0) {
       target->stream = fdopen(fd, "w");
       if (target->stream) {
@@ -80,9 +131,10 @@
   ok = ok && closed == 0;
   // The old file is replaced only when every write and the close succeeded.
   if (ok && !target->temp.empty())
-    ok = std::rename(target->temp.c_str(), target->name.c_str()) == 0;
+    ok = std::rename(target->temp.c_str(), temp_destination(target->temp).c_str()) == 0;
   if (!ok) {
-    // On failure the temporary file is removed and the target stays as it was.
+    // On failure the temporary file is removed and the target stays as it was; a name written in
+    // place keeps whatever reached it.
     if (!target->temp.empty())
       unlink(target->temp.c_str());
     std::fprintf(stderr, "save: writing file [%s] failed\n", target->name.c_str());
@@ -91,7 +143,8 @@
   return ok;
 }
 
-// Closes without a message; a remote file keeps whatever was already written.
+// Closes without a message; a name written in place (a remote file, a device or a named pipe)
+// keeps whatever was already written.
 void save_target_abandon(SaveTarget *target)
 {
   if (!target->stream)
